When the run menu is opened while the board is still playing something, such as a collapse, the way in does not take it into account. The gems fly and the cover sweep can start over fields that are still moving. If the rules resume the run when the collapse ends, the clock can run behind the menu, and a board that grows meanwhile keeps the hints of its new lines. Let the board finish first, for a bounded time, and make sure the run is frozen and the late hints are gone when the menu shows. An idle board should open the menu as it does today.

Open pauses the clock and sets the game-over flag at once, then writes a fixed schedule into m_steps. Nothing in that schedule asks whether the board is busy at the start. The one condition it waits on is fieldsBusy, and that comes after the hints have gone, just before the menu. Whatever the board is still playing when Open is called therefore overlaps with the gems and possibly with the cover sweep.

Three things can go wrong during that overlap. The sweep can start on fields that a collapse is still moving. The collapse rules hold the clock while a collapse plays and rebuild the lines afterwards, so they probably also resume the clock at that point, and a new stage marks the run as going on again. Finally, the hint steps are counted while the queue is built, so a row and a column that a new stage adds later have no step to hide them.

Timing shows the first problem. Suppose the professor is not standing and the playback has 1500 ms left. Under the present lines FlyUp runs as soon as the steps start, and the sweep follows after kGemsFlyUpMs, which is 1100 ms, so it begins about 400 ms before the collapse is over. With the new wait, the gems fly at about 1500 ms and the sweep begins at about 2600 ms, on a board that has come to rest.

The wait goes ahead of the gems and after the professor's own wait, so the time he takes to leave also counts for the collapse. Its condition is TBoardView::IsPlaying rather than fieldsBusy, because the playback also covers pauses between steps and the rules' reports that must wait their turn, when no field needs to be moving. I limit it with the existing kWaitLimitMs, 2000 ms, so a long playback cannot keep the player from the menu. With 3000 ms left, the way in goes on after 2000 ms and the overlap remains, though it is shorter.

TBoardView::AfterPlayback looks like a natural alternative, since it runs a callback once everything added so far has played. I prefer a step in m_steps for two reasons. Stop on this class ends the queue, whereas a callback handed to the board would still fire after the screen has gone. AfterPlayback also has no time limit, so I would have to build one beside it.

After the wait, the run has to be frozen again. The small helper FreezeAgain sets the game-over flag and pauses the clock only if IsClockPaused says it is running. I ask first because I do not want to rely on a second PauseClock being harmless. The same helper runs just before ShowRunMenu, which covers a collapse that outlasts the 2000 ms and hands the clock back while the board is being cleared. Because these steps use the play, the comment at the top now names it among the objects that must outlive the queue.

For the hints, I keep the numbered steps with their delay and remember how many were queued. After the last of them, HideHintsFrom asks the board for its current count and hides the hints of any step beyond the queued number. If CountHintSteps answers 5 in Open and 6 when that step runs, the present queue hides steps 0 to 4 and leaves the hints of column 5 and row 5 on the screen, while the new one also hides step 5. Recounting inside the queue instead would mean appending steps to m_steps while it runs, which I would not assume is safe. The late hints go at once rather than line by line, which is acceptable for what is probably a single extra row and column.

On an idle board the new condition is false when it is first asked, FreezeAgain finds the clock paused, and HideHintsFrom has nothing to do, so the waits add up as before. Without a host, RunToEnd skips the new wait like the others but still performs the actions, so the menu opens at once there too.

A test should open the menu while the playback is busy and check that the gem pile stays put until the playback ends or 2000 ms pass. Another should resume the clock and clear the game-over flag during the wait, then expect both to be set again when ShowRunMenu is called. A third should enlarge the board after Open and check that no hint is left. An idle board should keep its present timing.

@@ -1,8 +1,11 @@
 /*
  * Freezes a collapse run, then queues the steps that clear its board away and finish by showing
  * the run menu. Open pauses the clock and sets the game-over flag at once; what follows goes into
- * m_steps in the order it is to happen. The steps run after Open has returned and refer to this
- * object and the board, so both must outlive the queue.
+ * m_steps in the order it is to happen. What the board is still playing (a collapse, a new stage)
+ * comes to its end first, within a limit. The rules may let the run go on at that end, so the run
+ * is frozen again before the board is cleared and once more before the menu shows. The steps run
+ * after Open has returned and refer to this object, the play and the board, so all three must
+ * outlive the queue.
  */
 #include "game/play/states/CollapseMenuOpening.h"
 
@@ -21,6 +24,28 @@
 
 namespace NoNo {
 
+namespace {
+
+// Holds the run still again after the rules may have let it go on. The clock is asked first, so
+// one that still stands is not paused a second time.
+void FreezeAgain(TCollapsePlay& play)
+{
+    if (!play.IsClockPaused())
+        play.PauseClock();
+    play.SetGameOver(true);
+}
+
+// Takes the hints of the steps from firstStep on away at once; nothing when the board has no more
+// steps than that.
+void HideHintsFrom(TBoard& board, int32_t firstStep)
+{
+    const int32_t count = TBoardView(board).CountHintSteps();
+    for (int32_t step = firstStep; step < count; ++step)
+        TBoardView(board).HideHintsOfStep(step);
+}
+
+} // namespace
+
 TCollapseMenuOpening::TCollapseMenuOpening(ICollapseMenuScreen& screen, TCollapsePlay& play, TBoard& board)
     : m_screen(screen), m_play(play), m_board(board)
 {
@@ -38,12 +63,17 @@
     if (TSoundPlayer* sound = TSoundPlayer::GetSingleton())
         sound->FadeOutSample("ticktock.ogg", 10);
     TBoard& board = m_board;
+    const auto boardPlaying = [&board] { return TBoardView(board).IsPlaying(); };
     const auto fieldsBusy = [&board] { return TBoardView(board).HasRunningFieldAnimations(); };
     // The queue is a member that Open appends to, so it has to start empty each time.
     m_steps.Clear();
     if (professorUp)
         m_steps.Wait(TGameMenuPresenter::kProfessorLeavingMs);
     m_steps
+        // A collapse moves the fields and rebuilds the lines until it ends: the board is cleared
+        // after it. The time the professor took to leave has counted for it already.
+        .WaitWhile(boardPlaying, TGameMenuPresenter::kWaitLimitMs)
+        .Do([&play] { FreezeAgain(play); })
         .Do([this] {
             if (TGemCounter* counter = m_screen.MenuGemPile())
                 counter->FlyUp(TGameMenuPresenter::kGemsFlyUpMs, false, false);
@@ -59,13 +89,20 @@
     const int32_t delay = HintRevealDelayOf(board);
     // The hint steps are counted while the queue is built, and each lambda keeps its own number:
     // three steps queue 0, 1 and 2, each followed by a wait of delay.
-    for (int32_t step = 0; step < TBoardView(board).CountHintSteps(); ++step)
+    const int32_t hintSteps = TBoardView(board).CountHintSteps();
+    for (int32_t step = 0; step < hintSteps; ++step)
         m_steps.Do([&board, step] { TBoardView(board).HideHintsOfStep(step); }).Wait(delay);
     m_steps
+        // A new stage may have made the board larger since: the lines it gained have no step above.
+        .Do([&board, hintSteps] { HideHintsFrom(board, hintSteps); })
         .WaitWhile(fieldsBusy, TGameMenuPresenter::kWaitLimitMs)
         // A frame of its own first, which clears away what the sweep has done with.
         .Wait(1)
-        .Do([this] { m_screen.ShowRunMenu(); });
+        // A collapse that outlasted its limit may have let the run go on meanwhile.
+        .Do([this, &play] {
+            FreezeAgain(play);
+            m_screen.ShowRunMenu();
+        });
     m_steps.Start();
     // Without a host no frames come: the menu opens at once.
     if (GetScreenHost() == nullptr)
